When the plug-in runs in a host that gives its name, the details text never states the sample rate, although an unnamed host's line does. Show the rate for named hosts too, on its own line after the host line, so a pasted report tells us the rate in use.

In the `OutputMode::Host` branch, one conditional expression supplies the rest of the "Plugin (VST3) in " line. When `f.host` is set, the line ends with `*f.host`. When it is empty, the line ends with the fallback phrase followed by `fmt_fixed(f.rate, 0)` and " Hz". The rate belongs to the fallback operand only, so it disappears as soon as the host gives its name. The branch also leaves out the output line, so nothing else in it supplies the rate.

Take `f.host` as "Example Host 2.0" and `f.rate` as 44100. The present code gives "Plugin (VST3) in Example Host 2.0" and says nothing of 44100. With the new code the same line is followed by "Sample rate: 44100 Hz". With `f.host` empty and the same rate, both versions give "Plugin (VST3) in a host that did not give its name, 44100 Hz". That line already carries the rate, so a second line there would only repeat it.

Moving the rate outside the conditional, so that it ends both forms of the line, would be shorter. However, an existing test looks for a named host's line with a newline directly after the name, and a suffix would break it. A separate line keeps that line intact and is also easier to find in a pasted message. I therefore split the conditional into an `if` and an `else`, so that each case shows what it prints. The comment at the top promises a single line for a plug-in run, which stops being true for a named host, so it has to change as well.

`DetailsFacts` already holds `rate`, so callers need to supply nothing new. One thing still to check is whether the application ever puts the rate into the host description itself, because the report would then show it twice. A test should pin down the named host's line followed directly by the rate line, using a rate other than the default 48000. It should also check that an unnamed host still gets one line with the rate in it and no separate rate line.

@@ -1,8 +1,9 @@
 /*
  * Builds the plain-text details report from a filled-in DetailsFacts, one fact per line, joined
- * with newlines and with no newline after the last line. A plug-in run gets a single line naming
- * its host, where a standalone run lists its output, delay, MIDI input and OSC lines. switch_on
- * tests an environment variable for exactly "1".
+ * with newlines and with no newline after the last line. A plug-in run names its host and gives
+ * the sample rate, on a second line when the host gave its name, where a standalone run lists its
+ * output, delay, MIDI input and OSC lines. switch_on tests an environment variable for exactly
+ * "1".
  */
 #include "app/core/details.h"
 
@@ -28,9 +29,15 @@
   // In a host, the output, delay, MIDI and OSC lines are left out, since the host owns the sound
   // device.
   if (f.mode == player::OutputMode::Host) {
-    lines.push_back("Plugin (VST3) in " +
-                    (f.host ? *f.host
-                            : "a host that did not give its name, " + fmt_fixed(f.rate, 0) + " Hz"));
+    if (f.host) {
+      lines.push_back("Plugin (VST3) in " + *f.host);
+      // The host chooses the rate, and no other line of a plug-in run would show it.
+      lines.push_back("Sample rate: " + fmt_fixed(f.rate, 0) + " Hz");
+    } else {
+      // Without a name the rate stands on the host's own line, so it is not given again.
+      lines.push_back("Plugin (VST3) in a host that did not give its name, " +
+                      fmt_fixed(f.rate, 0) + " Hz");
+    }
   } else {
     lines.push_back("Standalone");
     lines.push_back("Output: " + std::string(player::mode_name(f.mode)) + ", " + f.output_name +
